The target search tests only ever pass FindNearestChara, FindCharaInList and FindCharaInVector filters that set no condition. A search that ignored its caller's conditions would still pass. The tests should show that a condition changes the answer of these searches, including to nobody when no character qualifies.

The present calls to FindNearestChara pass `all`, and the calls to FindCharaInVector pass `cTargetFilter{}`, in which every switch is 0. According to the header, "not dying" is the one test that runs without a switch, so these calls cannot tell whether a search honours the conditions its caller sets. A search that tested only for dying characters would give the same results.

I use the excluded id as the condition, because each character gets its own id from Make. One filter can therefore take out exactly one character and leave the others as they are. Filtering by cid would need extra set-up on each character, and repeating more conditions here would test the filter itself rather than whether the searches apply it. The new nearest checks go before the line that makes `far` invincible, so the excluded id is the only thing that separates the new answers from the old ones.

For the point (100, 100), `far` and `tie` are both 500 away and on screen, and `far` comes first in the list. With `all`, the modes that look at the screen choose `far`. With id 2 excluded they must choose `tie`. With id 1 excluded, kNearestAll must pass over `near` at 10 dots and return `far`. A list that holds only `near` must then give nullptr even in kNearestPreferOnScreen, so the fallback to characters off screen has to respect the filter too.

In the list searches, excluding id 2 moves the first match from `b` to `c`. In `refs`, key 2 belongs to `b`, `c` and the dying `a`, in that order, so excluding id 3 must move the last match from `c` back to `b`. Key 1 belongs to `c` alone, and the same filter must turn that answer into nullptr. These expectations follow from the declared contracts of the searches, so the program itself should need no change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(FindNearestChara(100, 100, offOnly, kNearestPreferOnScreen, all), &near);
     EXPECT_EQ(FindNearestChara(100, 100, offOnly, kNearestOnScreen, all), nullptr);
     EXPECT_EQ(FindNearestChara(100, 100, {}, kNearestAll, all), nullptr);
+    // A condition of the caller counts in every mode. Without far (id 2) the other one at 500 on
+    // screen is the answer, and without near (id 1) the first of the two at 500.
+    cTargetFilter notFar, notNear;
+    notFar.bExcludeId = 1, notFar.nExcludeId = 2;
+    notNear.bExcludeId = 1, notNear.nExcludeId = 1;
+    EXPECT_EQ(FindNearestChara(100, 100, list, kNearestPreferOnScreen, notFar), &tie);
+    EXPECT_EQ(FindNearestChara(100, 100, list, kNearestOnScreen, notFar), &tie);
+    EXPECT_EQ(FindNearestChara(100, 100, list, kNearestAll, notNear), &far);
+    // The fallback to characters off screen keeps to the filter too.
+    EXPECT_EQ(FindNearestChara(100, 100, offOnly, kNearestPreferOnScreen, notNear), nullptr);
 
     // The hit search skips characters that shots pass through.
     far.m_Def.m_nInvincible = 2;
@@ -155,6 +165,14 @@
     EXPECT_EQ(FindCharaInVector(refs, 2, cTargetFilter{}), &c);
     EXPECT_EQ(FindCharaInVector(refs, 1, cTargetFilter{}), &c);
     EXPECT_EQ(FindCharaInVector(refs, 0, cTargetFilter{}), nullptr);
+    // With a condition the list goes on past b (id 2) to c, and the vector back past c (id 3) to
+    // b. The one entry of 1 is c, so nobody is left there.
+    cTargetFilter notB, notC;
+    notB.bExcludeId = 1, notB.nExcludeId = 2;
+    notC.bExcludeId = 1, notC.nExcludeId = 3;
+    EXPECT_EQ(FindCharaInList({&a, &b, &c}, notB), &c);
+    EXPECT_EQ(FindCharaInVector(refs, 2, notC), &b);
+    EXPECT_EQ(FindCharaInVector(refs, 1, notC), nullptr);
 }
 
 }  // namespace
